The backup tests mostly count copies. Nothing in them shows that rotation removes the oldest copies instead of the newest, that kinds such as repair copies have their own limit, or that another record's copies in the same folder survive. The size limit on backups is not exercised either. The recovery tests state in comments what the start copies hold but do not check it before damaging files. Please make these tests pin down which copies survive, in what order, and what money they hold, so that a fault in retention cannot pass unnoticed. No existing check may be lost.

The backups are what a player falls back on when the record breaks, so the important questions are which copies survive and what is inside them. StartAndPlayCopiesAreRotatedWithOneADay answers neither. It walks the list, adds up start and play copies in one counter and daily copies in another, and expects 5 and 1. Names and contents play no part in either figure.

A count is a weak judge of rotation. Suppose the start copy and eight play copies all get taken. The present test saves money of 1 first and then 0 to 7. If rotation kept the five oldest copies, they would hold 1, 0, 1, 2 and 3, and the counter would still read 5. The player would lose the useful copies while the test stays green.

I do not want to fix this by expecting exact values from that test. The copies are taken off the test's thread, and a pause of 20 ms is only a hope that each flush gets its own copy. On a slow machine two flushes may share one. A check that the newest copy holds the last saved value would then fail without any fault in the store.

What does hold there is the direction. If the saved money only grows, an older copy can never hold more than a newer one, however the copies line up with the flushes. The present values break this at the start, because the first record holds 1 and the first flush writes 0. I therefore save 10.0 + g, which gives 10 to 17 after the initial 1, and compare neighbours in the list with EXPECT_GE. Equality stays allowed in case two copies see the same state.

For the retention rule itself I want a test without threads or clocks. StoreBackups can be used without a store: its constructor takes a record path, rotate takes a StoreOptions, and the name format is documented as the record's name, a stamp and a kind. Laying files with chosen stamps and calling rotate directly makes the outcome exact.

The files do not need to be databases for this. The recovery test that overwrites copies with garbage expects the message "cannot be used", so the listing probably goes by name and leaves the contents to whoever opens a copy. I still write a few bytes instead of an empty file, so the test does not depend on how an empty one is treated.

I lay a start, play, daily and repair copy on each of four days, plus a single import copy on the first day, which makes 17 files. With keepRecent at 3 and keepDaily at 2, nine should remain. The start and play group keeps the fourth day's play and start and the third day's play. The daily copies keep two days, the repair copies three, and the import copy stays although its day is the oldest, because its kind has a limit of its own.

Comparing the whole list of stamps and kinds, instead of sizes, covers both selection and order in one check. A rotation that counts start and play separately leaves too many entries, and one that counts repair with them leaves too few. One that drops the newest leaves the wrong stamps. GoogleTest prints both vectors on a mismatch, so the failing entry is easy to find.

The same folder can hold copies of another record, since the record's name is part of each file name. I lay one play copy for a record called other, on the first day, and expect it to be there after the rotation. It is older than every play copy that survives for pelmo, so a rotation that ignored the name would very likely take it.

The size limit, maxBackupBytes, deserves a case as well. I set it to 256 bytes, which is less than the smallest page SQLite allows, so no real record can fit under it. The open, a requested repair copy and a flush must then leave no copies, while the flush itself succeeds. An empty list alone could also mean that backups are broken altogether, so the test reopens the record with the usual options and expects one start copy holding 6.0. That shows the limit was the cause.

ACopyOnRequestHoldsTheRecordAsItWas reads its one repair copy and expects 55.0. I extend it with a second request after money becomes 1.0. The list then has to give 1.0 first and 55.0 second, which shows both that the earlier copy is not overwritten and that newest comes first. The stamps have millisecond resolution, and on a memory-backed temporary folder two requests could fall very close together, so I put the same 20 ms pause between them that the rotation test uses.

The recovery tests rest on assumptions that should be checks. The damage test expects 200 back and explains in comments that the start copies hold 100 and 200. If a copy were already wrong before the damage, the failure would look like a fault in recovery. Checking both start copies before the damage separates the two. The test that skips a broken backup takes its first match as the newest start copy, and expecting 200.0 in it confirms that choice before the garbage is written.

These checks repeat the same steps: pick copies by kind, and read the money out of one. Two small helpers beside makeRecord carry that. The reading helper reports the path and the reason as a failure and answers -1, which no test saves, so a copy that cannot be read fails the test by itself. A third helper lays the named files. SqliteStore::readFile is documented as not writing to the file, so reading a copy should not disturb the recovery that follows.

All existing expectations stay: five recent copies, one daily copy, no .part files, 55.0 in the requested copy, and every recovery message. The comment at the top of the file says that the tests open real stores, which is no longer true of the rotation test, so it needs a sentence about that exception. Only documented behaviour is expected, so the store itself should need no change.

@@ -22,6 +22,8 @@
 
 // Opens real stores in temporary folders, disturbs the files or the disk beneath them, and judges
 // the outcome by what a reopened store returns, what lies in the folder and what went to stderr.
+// The test of the rotation rule alone opens no store: layCopy gives it files that have only the
+// names of copies.
 // In many tests makeRecord first lays down a known record, then RawDb, writeBytes, ReadOnly or
 // SmallDisk makes the trouble, and the next open has to load or restore the values. A store is
 // closed before its folder is opened again, so two stores never share a file. GoogleTest allows
@@ -98,6 +100,33 @@
     // fails at its own checks.
     ASSERT_TRUE(store->flush());
     store->checkpoint();
+}
+
+// The copies of the record "pelmo" that are of one of the given kinds, in the order of list().
+std::vector<StoreBackups::Entry> copiesOf(const std::string& dir, const std::vector<std::string>& kinds) {
+    std::vector<StoreBackups::Entry> out;
+    for (const auto& b : StoreBackups(dir + "/pelmo.db").list()) {
+        if (std::find(kinds.begin(), kinds.end(), b.kind) != kinds.end()) out.push_back(b);
+    }
+    return out;
+}
+
+// The money in a copy. One that cannot be read or has no money fails the test and answers -1,
+// which no test saves.
+double moneyIn(const std::string& path) {
+    std::string error;
+    auto values = SqliteStore::readFile(path, error);
+    if (values && values->count("money")) return std::get<double>(values->at("money"));
+    ADD_FAILURE() << path << ": " << (values ? std::string("no money") : error);
+    return -1;
+}
+
+// A file with the name of a copy but not its contents, for tests that judge by names alone.
+void layCopy(const std::string& dir, const std::string& stamp, const std::string& kind,
+             const std::string& record = "pelmo") {
+    const std::string folder = StoreBackups(dir + "/" + record + ".db").folder();
+    fs::create_directories(folder);
+    writeBytes(folder + "/" + record + "-" + stamp + "-" + kind + ".db", "a copy by name only");
 }
 
 TEST(StoreJournal, StaysUnderAMebibyteThroughAnHourOfSaves) {
@@ -403,22 +432,25 @@
     options.backupEveryFlushes = 1;
     auto store = quietOpen(dir.path(), options);  // a start copy: the record has values
     for (int g = 0; g < 8; ++g) {
-        store->set("money", static_cast<double>(g));
+        // Always more than the 1 of makeRecord and than the save before, so that the money in a
+        // copy tells its age.
+        store->set("money", 10.0 + g);
         ASSERT_TRUE(store->flush());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the copies are taken off this thread
     }
     store.reset();
     StoreBackups backups(dir.file("pelmo.db"));
     auto all = backups.list();
-    std::size_t recent = 0, daily = 0;
-    for (const auto& b : all) {
-        // Start and play copies share one limit and are counted together; the daily copy stands
-        // outside it.
-        recent += b.kind == "start" || b.kind == "play";
-        daily += b.kind == "daily";
-    }
-    EXPECT_EQ(recent, 5u);
-    EXPECT_EQ(daily, 1u);
+    // Start and play copies share one limit and are counted together; the daily copy stands
+    // outside it.
+    auto recent = copiesOf(dir.path(), {"start", "play"});
+    EXPECT_EQ(recent.size(), 5u);
+    EXPECT_EQ(copiesOf(dir.path(), {"daily"}).size(), 1u);
+    // Which flush a copy catches depends on timing, but an older copy never holds more money than
+    // a newer one.
+    for (std::size_t i = 1; i < recent.size(); ++i) {
+        EXPECT_GE(moneyIn(recent[i - 1].path), moneyIn(recent[i].path)) << recent[i].name;
+    }
     for (const auto& b : all) EXPECT_FALSE(fs::exists(b.path + ".part"));
 }
 
@@ -428,6 +460,53 @@
     // Looked at while the store is still open, so only the open itself could have made a copy.
     // Nothing had been saved yet that was worth one.
     EXPECT_TRUE(StoreBackups(dir.file("pelmo.db")).list().empty());
+}
+
+TEST(StoreBackups, RotationKeepsTheNewestOfEachKindAndSparesOtherRecords) {
+    TempDir dir;
+    for (const char* day : {"20240101", "20240102", "20240103", "20240104"}) {
+        layCopy(dir.path(), std::string(day) + "-080000-000", "start");
+        layCopy(dir.path(), std::string(day) + "-090000-000", "play");
+        layCopy(dir.path(), std::string(day) + "-100000-000", "daily");
+        layCopy(dir.path(), std::string(day) + "-110000-000", "repair");
+    }
+    // The only one of its kind, so it stays although it is from the oldest day.
+    layCopy(dir.path(), "20240101-120000-000", "import");
+    layCopy(dir.path(), "20240101-090000-000", "play", "other");
+    StoreOptions options;
+    options.keepRecent = 3;
+    options.keepDaily = 2;
+    StoreBackups backups(dir.file("pelmo.db"));
+    backups.rotate(options);
+    std::vector<std::string> left;
+    for (const auto& b : backups.list()) left.push_back(b.stamp + "-" + b.kind);
+    // Three of start and play together, two daily ones, three repair copies and the import.
+    const std::vector<std::string> expected = {
+        "20240104-110000-000-repair", "20240104-100000-000-daily", "20240104-090000-000-play",
+        "20240104-080000-000-start",  "20240103-110000-000-repair", "20240103-100000-000-daily",
+        "20240103-090000-000-play",   "20240102-110000-000-repair", "20240101-120000-000-import"};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(StoreBackups(dir.file("other.db")).list().size(), 1u);
+}
+
+TEST(StoreBackups, ARecordOverTheSizeLimitIsSavedButNotCopied) {
+    TempDir dir;
+    makeRecord(dir.path(), 5);
+    StoreOptions options = gameOptions();
+    // Less than SQLite's smallest page of 512 bytes, so every record is over the limit.
+    options.maxBackupBytes = 256;
+    auto store = quietOpen(dir.path(), options);
+    EXPECT_FALSE(store->backup("repair"));
+    store->set("money", 6.0);
+    ASSERT_TRUE(store->flush());
+    store.reset();
+    EXPECT_TRUE(StoreBackups(dir.file("pelmo.db")).list().empty());
+    // With the usual limit the same record gets its start copy, so it was the limit that
+    // prevented one above.
+    store = quietOpen(dir.path(), gameOptions());
+    auto starts = copiesOf(dir.path(), {"start"});
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(moneyIn(starts[0].path), 6.0);
 }
 
 TEST(StoreBackups, ACopyOnRequestHoldsTheRecordAsItWas) {
@@ -437,15 +516,14 @@
     ASSERT_TRUE(store->backup("repair"));
     store->set("money", 1.0);
     ASSERT_TRUE(store->flush());
-    auto all = StoreBackups(dir.file("pelmo.db")).list();
-    // Opening a record that has values also makes a start copy, so the requested one is picked by
-    // its kind and not by its place in the list.
-    auto it = std::find_if(all.begin(), all.end(), [](const auto& b) { return b.kind == "repair"; });
-    ASSERT_NE(it, all.end());
-    std::string error;
-    auto values = SqliteStore::readFile(it->path, error);
-    ASSERT_TRUE(values) << error;
-    EXPECT_EQ(values->at("money"), StoreValue(55.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the names differ by the millisecond
+    ASSERT_TRUE(store->backup("repair"));
+    // Opening a record that has values also makes a start copy, so the requested ones are picked
+    // by their kind and not by their place in the whole list.
+    auto repairs = copiesOf(dir.path(), {"repair"});
+    ASSERT_EQ(repairs.size(), 2u);
+    EXPECT_EQ(moneyIn(repairs[0].path), 1.0);
+    EXPECT_EQ(moneyIn(repairs[1].path), 55.0);
 }
 
 TEST(StoreRecovery, ABrokenOrEmptiedRecordComesBackFromTheNewestGoodBackup) {
@@ -487,6 +565,11 @@
             ASSERT_TRUE(store->flush());
             store->checkpoint();
         }
+        // Checked before the damage, so that a wrong copy is not mistaken for a wrong recovery.
+        auto starts = copiesOf(dir.path(), {"start"});
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_EQ(moneyIn(starts[0].path), 200.0);
+        EXPECT_EQ(moneyIn(starts[1].path), 100.0);
         // Takes away any journal left over, so that SQLite cannot replay good pages over the
         // damage. Files already removed by the close are no error.
         fs::remove(dir.file("pelmo.db-wal"));
@@ -525,6 +608,8 @@
     // Taking the first match as the newest relies on list() answering the newest copies first.
     auto newestStart = std::find_if(all.begin(), all.end(), [](const auto& b) { return b.kind == "start"; });
     ASSERT_NE(newestStart, all.end());
+    // The older start copy holds 100, so 200 confirms that the first match is the newest.
+    EXPECT_EQ(moneyIn(newestStart->path), 200.0);
     // The newest copies (its start copy and the day's) are damaged; the older start copy holds 100.
     for (const auto& b : all) {
         // Names are compared as text, which relies on later copies having greater names. The daily
